The `StdDlg` tests only call commands on a dialog that never runs, so a refused OK that wrongly closed an open dialog would go unnoticed. A refused cancel is not tested at all. The tests should cover a running dialog: refused and unrelated commands leave it open, Enter accepts it and Escape cancels it. `ShowMeldung` should also be tested with an owner window, which is disabled while the message is open and usable again afterwards. In a headless run the owner should stay usable after the message has been printed.

The helper dialog `Zaehler` states its own limit: its comment says that the test calls `Command` directly and never shows or runs the dialog. The existing `StdDlg` test therefore looks at flags on an idle object. That is enough for the value of `IsAccepted`, but `StdDlg` is a modal dialog base, and its main promise is about when the modal run ends.

The refused OK is the clearest example. The test sends `IDOK` while `bOk` is 0 and expects `IsAccepted()` to be 0, with the message that the dialog stays open. Nothing is open at that point. If `StdDlg` left the accepted flag alone but still called `EndDialog`, this check would pass, although a user would see the dialog disappear over an invalid input.

The cancel side has a wider gap. `StdDlg` declares `OnCancel` as a virtual function whose non-zero result ends the dialog, so a derived dialog may refuse the cancel just as it may refuse OK. `Zaehler` overrides `OnOk` and `OnOtherCommand` but not `OnCancel`, so the base version, which returns 1, always answers. I give `Zaehler` an `OnCancel` that counts its calls in `nAbbruch` and returns `bAbbruch`. That member starts at 1, so a plain `Zaehler` behaves as before.

In the direct test I put the refused cancel right after the check for command 444, while the dialog is still unaccepted. `IsAccepted()` is 0 there whether or not the cancel does anything, so the flag alone would prove little. The count in `nAbbruch` shows that `OnCancel` was really asked. I then set `bAbbruch` back to 1, because the later part of the test needs a cancel that goes through.

I do not check what a refused cancel does to a dialog that OK has already accepted. The header says only that a non-zero result ends the dialog unaccepted, and it leaves that combination open. A check there would fix a behaviour that I can only guess. For the same reason I do not check the return value of `Command` for a refused cancel.

To run the dialog, the test needs `Ausfuehren`, which is protected in `StdDlg`. A using declaration in `Zaehler` makes it public for the tests. Calling `Show` and `RunModal` by hand would also work, but `Ausfuehren` is the function that derived dialogs use to centre, show and run themselves, so it is the better one to exercise. The comment above the constructor has to change as well, since the dialog now does run.

For the refusals I use a `zTimer` instead of `BeimOeffnen`. `BeimOeffnen` performs its action once, and that action is meant to end the run. Several commands inside one action would all execute before control returns to the modal loop, so even a wrongly ended run would still receive all of them. With one command per tick, the loop has to survive each command before the next one can be sent.

The steps are `IDOK`, `IDCANCEL`, 444, and finally `IDOK` with `bOk` set to 1. If the program behaves correctly, `nSchritt` is 4 when `Ausfuehren` returns and `IsAccepted()` is 1. If the refused OK ended the run, `Ausfuehren` would return after the first step and `nSchritt` would be 1. The present checks accept that faulty behaviour as long as the flag stays 0, whereas the step count exposes it.

The timer callback does nothing while the dialog is not running or once four steps are done. The first condition covers a tick that arrives outside the modal run. The second keeps the count at 4 if another tick should arrive while the run is winding up. The timer is declared after the dialog and is therefore destroyed before it, so its callback cannot reach a dead object. I include `ztimer.h` directly, because the test now uses the type by name.

A second modal test covers the keys, and there `BeimOeffnen` fits well, because one key press should end the run. For `Qt::Key_Return` the expected `IsAccepted()` is 1, and for `Qt::Key_Escape` it is 0. The zero alone could also come from a dialog that never opened, so the test checks `bGetan` too. Each key gets a fresh `Zaehler`, so no flag carries over from the first round.

The owner is the other part of a modal run that needs a test. The kit's header says that a modal run disables the owner windows and enables them again afterwards. If that failed, a user could either type into the window behind an error message or be left with a window that takes no input. The new test shows a `Zaehler` as owner, passes it to `ShowMeldung`, and checks `GetParent()` and `IsEnabled()` from inside the open message window. After the call returns, the owner must be enabled again. This test needs `EchteFenster`, because otherwise the message would be printed and no window would open.

The headless path deserves the same question, because the message is printed and OK is taken at once instead of a window waiting for the user. The call for "Kurz" passes a null parent, and I leave it as it is. Next to it comes a call with an owner and the text "Mit Besitzer". Its caption is null too, so the expected output grows by the line "Meldung: Mit Besitzer", and the owner must still be enabled afterwards. The owner is created before the capture of standard error starts, so that only the message calls fall into the captured text.

I leave out the centring over the owner. Its formula is documented, but an exact position would also depend on how the offscreen platform reports window frames, and that still has to be checked. The focus returning to the owner has a similar dependency on window activation. The chosen checks rest on the command results, the step count, the printed text and the enabled state, which should hold without any change to the program itself.

@@ -1,6 +1,6 @@
 // The dialog base and the message window under Qt's offscreen platform: OK
-// and Escape, the printed message window of headless runs, the text and
-// caption, the fixed size.
+// and Escape, refused commands in a modal run, the printed message window of
+// headless runs, the text and caption, the fixed size, the disabled owner.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +14,7 @@
 #include "platform/qt/zapp.h"
 #include "platform/qt/zclipboard.h"
 #include "platform/qt/zstatic_text.h"
+#include "platform/qt/ztimer.h"
 #include "testing/qt/beim_oeffnen.h"
 #include "testing/qt/test_app.h"
 #include "ui/dialog_vorlagen.h"
@@ -34,12 +35,19 @@
 
 class Zaehler : public StdDlg {
 public:
-    // The template only gives the base something to build from. The test calls Command directly
-    // and never shows or runs the dialog.
+    // The template only gives the base something to build from. The tests call Command directly
+    // or run the dialog modally with Ausfuehren, which the base keeps protected.
     Zaehler(int bOkErlaubt) : StdDlg(nullptr, IDD_MELDUNG), bOk(bOkErlaubt) {}
+    using StdDlg::Ausfuehren;
     int OnOk() override { return bOk; }
+    int OnCancel() override {
+        ++nAbbruch;
+        return bAbbruch;
+    }
     void OnOtherCommand(uint32_t nId) override { nAndere = int(nId); }
     int bOk;
+    int bAbbruch = 1;
+    int nAbbruch = 0;
     int nAndere = 0;
 };
 
@@ -52,6 +60,11 @@
     EXPECT_EQ(dlg.IsAccepted(), 0) << "OnOk refused: the dialog stays open";
     EXPECT_EQ(dlg.Command(444), 1);
     EXPECT_EQ(dlg.nAndere, 444);
+    dlg.bAbbruch = 0;
+    dlg.Command(IDCANCEL);
+    EXPECT_EQ(dlg.nAbbruch, 1) << "the cancel has to ask OnCancel";
+    EXPECT_EQ(dlg.IsAccepted(), 0);
+    dlg.bAbbruch = 1;
     dlg.bOk = 1;
     dlg.Command(IDOK);
     EXPECT_EQ(dlg.IsAccepted(), 1);
@@ -61,9 +74,48 @@
     EXPECT_EQ(dlg.IsAccepted(), 0);
 }
 
+TEST(StdDlg, RefusedAndOtherCommandsKeepTheModalRunGoing) {
+    TestApp();
+    Zaehler dlg(0);
+    dlg.bAbbruch = 0;
+    int nSchritt = 0;
+    // One command per tick, and only while the dialog runs: had a command before the last ended
+    // the run, Ausfuehren would return with fewer than four steps done.
+    zTimer takt(10, [&] {
+        if (!dlg.IsRunning() || nSchritt == 4) return;
+        ++nSchritt;
+        EXPECT_EQ(dlg.IsAccepted(), 0);
+        if (nSchritt == 1) dlg.Command(IDOK);
+        if (nSchritt == 2) dlg.Command(IDCANCEL);
+        if (nSchritt == 3) dlg.Command(444);
+        if (nSchritt == 4) {
+            dlg.bOk = 1;
+            dlg.Command(IDOK);
+        }
+    });
+    dlg.Ausfuehren();
+    EXPECT_EQ(nSchritt, 4);
+    EXPECT_EQ(dlg.nAbbruch, 1);
+    EXPECT_EQ(dlg.nAndere, 444);
+    EXPECT_EQ(dlg.IsAccepted(), 1);
+}
+
+TEST(StdDlg, EnterAcceptsAndEscapeCancelsTheModalRun) {
+    TestApp();
+    for (int nTaste : {int(Qt::Key_Return), int(Qt::Key_Escape)}) {
+        Zaehler dlg(1);
+        BeimOeffnen<Zaehler> aktion([&](Zaehler& z) { Taste(z, nTaste); });
+        dlg.Ausfuehren();
+        // Without this check a dialog that never opened would pass as cancelled.
+        EXPECT_TRUE(aktion.bGetan);
+        EXPECT_EQ(dlg.IsAccepted(), nTaste == int(Qt::Key_Return) ? 1 : 0);
+    }
+}
+
 TEST(MeldungCls, HeadlessRunPrintsCaptionAndText) {
     TestApp();
     ASSERT_STREQ(std::getenv("RUFWACHT_MSGBOX"), "print");
+    Zaehler besitzer(1);
     testing::internal::CaptureStderr();
     ShowMeldung(nullptr,
                 "\nUng\xFC"
@@ -73,8 +125,11 @@
     // expected output. The umlaut goes in as the single byte FC and is expected back as UTF-8, C3
     // BC.
     ShowMeldung(nullptr, "Kurz", nullptr);
+    ShowMeldung(&besitzer, "Mit Besitzer", nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Eingabefehler: \nUng\xC3\xBCltige Dienstangabe !\nMeldung: Kurz\n");
+              "Eingabefehler: \nUng\xC3\xBCltige Dienstangabe !\nMeldung: Kurz\n"
+              "Meldung: Mit Besitzer\n");
+    EXPECT_TRUE(besitzer.IsEnabled());
 }
 
 TEST(MeldungCls, ShowsTextAndIconAndClosesWithOkOrEscapeWithoutGrowing) {
@@ -120,4 +175,20 @@
     EXPECT_EQ(rcLang.Height(), rcKurz.Height());
 }
 
+TEST(MeldungCls, DisablesItsOwnerUntilItIsClosed) {
+    TestApp();
+    EchteFenster echt;
+    Zaehler besitzer(1);
+    besitzer.Show(SW_SHOW);
+    ASSERT_TRUE(besitzer.IsEnabled());
+    BeimOeffnen<MeldungCls> aktion([&](MeldungCls& m) {
+        EXPECT_EQ(m.GetParent(), &besitzer);
+        EXPECT_FALSE(besitzer.IsEnabled());
+        m.Command(IDOK);
+    });
+    ShowMeldung(&besitzer, "Kurz", nullptr);
+    EXPECT_TRUE(aktion.bGetan);
+    EXPECT_TRUE(besitzer.IsEnabled());
+}
+
 }  // namespace
